The fill benchmarks time a press, raising the tolerance and lowering it, but not what happens when the button comes up. The release writes the region into an 18-megapixel mask as a history step, and undoing or redoing that step rewrites the mask again. Add timings for the release, the undo and the redo of a fill, at tolerances 20 and 60 in both views, each including its redraw. Report the slowest event in wall and thread CPU time as the tolerance updates already do, and the memory the recorded step holds.

The header comment lists what this program measures, and the list ends with BM_FillLower, a move that only thresholds. Every entry on it concerns the pointer going down or moving. The moment the user lets go of the button is absent, although that is when a fill stops being a preview and becomes part of the mask.

The helper type reflects the same gap. Next to `press()`, Session has `discard()`, whose comment says that it ends a press without writing it. It has no counterpart that ends a press by writing it, so a benchmark built on these helpers has no ready way to reach the writing path.

That path deserves its own figure. FillTool documents that the release writes the region into the mask in the current label as one step of the history. MaskHistory stores a step as the XOR of the changed tiles, run-length coded, next to a full copy of the recorded state. To find those tiles, `record` probably has to compare much of the mask, so the cost may depend on the photo's size as well as on the region's. A press or a move exercises none of this.

Undo and redo belong with the release because they replay the same step. `undoMaskStep` and `redoMaskStep` are declared in the mask step header, and each redraws the main view after changing the mask. They also first turn any unrecorded change into a step, which probably costs another comparison. Timing these functions directly gives figures that include a redraw, just as the mouse events do.

I considered timing the undo through the tool's `onBackspace`, which `discard()` already calls. The Tool interface says that the command redraws once after that hook, so the hook alone leaves the redraw out. The figure would then not be comparable with the others, whose header promises the redraw. The mask step functions avoid this. They are not mouse events, however, so the opening sentence of the header has to say that undo and redo go through the mask history rather than the mouse dispatch.

Session gains `release()`, which sends kLeftButtonUp at `seed` with no button flags. It uses the same point as `press()`, so the pointer's row has not moved and the tolerance should stay where the press put it. It also gains `steps()`, which returns the history's `undoCount()`. The benchmarks need that count to know whether a release really recorded something.

BM_FillUpdate already keeps the slowest wall and CPU time in two local doubles, takes both clocks around the event and writes two counters. The three new benchmarks need the same figures, because a single long pause at the release is what a user notices and a mean conceals it. Copying the block three times would invite the copies to drift apart, so I move it into a small class, `Slowest`, with `measure` and `report`, and BM_FillUpdate uses it as well.

The figures of BM_FillUpdate keep their meaning. Suppose three updates take 4, 9 and 6 ms of wall time. The present lines raise `slowest` to 0.004, then to 0.009, leave it there for the third, and report `max_ms` as 9. With `Slowest`, `wall_` takes the same values, and `report` multiplies by the same 1e3 and writes 9 under the same counter name. The clocks are read in the same order around the same `send` call, and the lambda adds nothing measurable at this scale.

BM_FillRelease takes the tolerance and the view as arguments. In each iteration the press runs with the timer paused, the release is timed, and the step is then undone with the timer paused again. The undo matters: without it, a second release would write a region that is already in the mask, `recordMaskStep` would find no change, and every iteration after the first would time something cheaper.

Take the arguments 60 and 0. After the press `steps()` is 0, after the release it is 1, and after the untimed `undoMaskStep` it is 0 again, so the next iteration starts from the same mask. With `discard()` as the only way to end a press, the count stays at 0 throughout and the mask is never touched. The counter `step_bytes` is read while exactly one step exists, so `history.bytes()` is the size of that step alone. The step left over from the previous undo does not count, because recording drops the steps that were undone.

A release can record nothing without any visible failure. The label's colour might equal the mask's present colour, or the step might exceed the history's budget and be dropped. The benchmark would then print a plausible number for work that was not done. Therefore BM_FillRelease checks that `steps()` is 1 after every release and otherwise calls `SkipWithError` and leaves the loop. The undo and redo runs make the same check once, after their set-up fill.

Undo and redo are mirror images, so one function, `timeHistoryMove`, serves both and takes the timed move and its inverse as function pointers. Each iteration first calls the inverse with the timer paused, then times the move. For undo, the set-up has just recorded the step, so the first untimed redo finds nothing and returns false, which is harmless. For redo, the first untimed undo takes the step back so that the timed redo has work to do. Only the timed move's result is checked, and false ends the run with an error.

These benchmarks run with the workspace as Session builds it, and `maskOverlay` is false by default in Workspace. The redraw after a release therefore probably does not blend the mask over the photo. I keep this default so that the new figures can be set against the plain move and the press, which presumably run under the same condition. Timing with the overlay on would be a separate question about the view rather than about the fill.

There is no unit test to write for a timing program, so the checks inside the loops do that job: a release must leave exactly one step, and each timed undo or redo must report that it moved. The arguments follow one pattern, 20 and 60 for the tolerance and 0 and 1 for the view, which agrees with the header's statement that the second argument is the view. When the photo is absent, the new benchmarks report it with the same message that the file already uses.

@@ -1,6 +1,7 @@
 // The fill tool on the 18-megapixel elephants, through the mouse dispatch of
-// the main window on a 1920 x 1200 screen (the scripted window system), so
-// that every figure includes the redraw the event causes:
+// the main window on a 1920 x 1200 screen (the scripted window system), or
+// for undo and redo through the mask history, so that every figure includes
+// the redraw the event causes:
 //
 //   BM_PlainMove   a pointer move with no press: the redraw alone, what any
 //                  plain key or move costs;
@@ -10,7 +11,14 @@
 //                  the largest tolerance, then the press starts over (not
 //                  timed). Counters max_ms and max_cpu_ms: the slowest
 //                  update of the run, in wall and in thread CPU time;
-//   BM_FillLower   a move of 8 screen pixels down: a threshold only.
+//   BM_FillLower   a move of 8 screen pixels down: a threshold only;
+//   BM_FillRelease the release that writes the region of a press at the
+//                  tolerance given into the mask, as one step of the
+//                  history. Counter step_bytes: the memory the step holds;
+//   BM_FillUndo    undoing that step;
+//   BM_FillRedo    redoing it.
+//
+// The last three report max_ms and max_cpu_ms as BM_FillUpdate does.
 //
 // The second argument is the view: 0 the photo fitted, 1 at 1:1.
 #include <benchmark/benchmark.h>
@@ -74,6 +82,10 @@
   void press() { send(kLeftButtonDown, seed, kMouseFlagLeftButton); }
   // Ends a press without writing it.
   void discard() { workspace.tools[kToolFill]->onBackspace(workspace); }
+  // Ends a press by writing it into the mask, as one step of the history.
+  void release() { send(kLeftButtonUp, seed, 0); }
+  // The steps that can be undone.
+  size_t steps() const { return workspace.history.undoCount(); }
   const FillTool& fill() const {
     return static_cast<const FillTool&>(*workspace.tools[kToolFill]);
   }
@@ -98,6 +110,28 @@
          1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The slowest event of a run, in wall and in thread CPU time: the pause a
+// user notices, which the mean hides.
+class Slowest {
+ public:
+  // Runs one event and takes its times into account.
+  template <typename Event>
+  void measure(Event event) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = threadCpuSeconds();
+    event();
+    wall_ = std::max(wall_, seconds(start));
+    cpu_ = std::max(cpu_, threadCpuSeconds() - cpuStart);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["max_ms"] = 1e3 * wall_;
+    state.counters["max_cpu_ms"] = 1e3 * cpu_;
+  }
+
+ private:
+  double wall_ = 0.0, cpu_ = 0.0;
+};
+
 void BM_PlainMove(benchmark::State& state) {
   if (elephants().empty()) return state.SkipWithError("no elephants photo");
   Session session(state.range(0) != 0);
@@ -132,7 +166,7 @@
   if (elephants().empty()) return state.SkipWithError("no elephants photo");
   Session session(state.range(0) != 0);
   const int room = session.workspace.views.main.windowSize().height;
-  double slowest = 0.0, slowestCpu = 0.0;
+  Slowest slowest;
   cv::Point at = session.seed;
   session.press();
   for (auto _ : state) {
@@ -146,14 +180,10 @@
       state.ResumeTiming();
     }
     at.y -= kStepPixels;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuSeconds();
-    session.send(kMouseMove, at, kMouseFlagLeftButton);
-    slowest = std::max(slowest, seconds(start));
-    slowestCpu = std::max(slowestCpu, threadCpuSeconds() - cpuStart);
-  }
-  state.counters["max_ms"] = 1e3 * slowest;
-  state.counters["max_cpu_ms"] = 1e3 * slowestCpu;
+    slowest.measure(
+        [&] { session.send(kMouseMove, at, kMouseFlagLeftButton); });
+  }
+  slowest.report(state);
 }
 BENCHMARK(BM_FillUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -172,6 +202,76 @@
 }
 BENCHMARK(BM_FillLower)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_FillRelease(benchmark::State& state) {
+  if (elephants().empty()) return state.SkipWithError("no elephants photo");
+  Session session(state.range(1) != 0);
+  session.workspace.fillTolerance = static_cast<int>(state.range(0));
+  Slowest slowest;
+  size_t stepBytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    session.press();
+    state.ResumeTiming();
+    slowest.measure([&] { session.release(); });
+    state.PauseTiming();
+    if (session.steps() != 1) {
+      state.SkipWithError("the release recorded no step");
+      break;
+    }
+    stepBytes = session.workspace.history.bytes();
+    // The next release must find the mask unfilled, or it changes nothing.
+    undoMaskStep(session.workspace);
+    state.ResumeTiming();
+  }
+  slowest.report(state);
+  state.counters["step_bytes"] = static_cast<double>(stepBytes);
+}
+BENCHMARK(BM_FillRelease)
+    ->ArgsProduct({{20, 60}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Times one way through the history over the step of a single fill;
+// `inverse` goes the other way, not timed.
+void timeHistoryMove(benchmark::State& state, bool (*timed)(Workspace&),
+                     bool (*inverse)(Workspace&)) {
+  if (elephants().empty()) return state.SkipWithError("no elephants photo");
+  Session session(state.range(1) != 0);
+  session.workspace.fillTolerance = static_cast<int>(state.range(0));
+  session.press();
+  session.release();
+  if (session.steps() != 1) {
+    return state.SkipWithError("the release recorded no step");
+  }
+  Slowest slowest;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Before the first undo there is nothing to redo: no change then.
+    inverse(session.workspace);
+    state.ResumeTiming();
+    bool moved = false;
+    slowest.measure([&] { moved = timed(session.workspace); });
+    if (!moved) {
+      state.SkipWithError("no step to undo or redo");
+      break;
+    }
+  }
+  slowest.report(state);
+}
+
+void BM_FillUndo(benchmark::State& state) {
+  timeHistoryMove(state, undoMaskStep, redoMaskStep);
+}
+BENCHMARK(BM_FillUndo)
+    ->ArgsProduct({{20, 60}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FillRedo(benchmark::State& state) {
+  timeHistoryMove(state, redoMaskStep, undoMaskStep);
+}
+BENCHMARK(BM_FillRedo)
+    ->ArgsProduct({{20, 60}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace scribeline
 
